The tests for recursive conversion cannot tell one output from another. Every image they save is 8 by 4 in the same colour, so if `texconv convert -R` wrote one image's data under another image's name, the file lists and counts would still match. Make the successful recursive conversions show that each DDS file has the dimensions of its own source image. This should hold for a separate output folder, for an output folder inside the tree, and for the tree itself, on the first and the repeated run. Existing checks stay as they are.

`SaveImage` takes only a path and always writes an 8 by 4 PNG filled with the one colour 90, 20, 200, 255. `MakeAssets` calls it for rock.png, Grass.PNG, .hidden.png, metal.png and leaf.png, so all five files have the same dimensions and pixels. The tests also use the same helper for other.png. Nothing about an image's content therefore says which source it came from.

That matters because mirroring a tree makes two promises: the right names appear in the right subfolders, and each name holds the right picture. The counts and file lists cover the first promise. For the second there is only the check on leaf.dds, which expects a width of 8 and `FormatBC1`, and any of the other images would satisfy it equally well.

Suppose the walk paired sources and targets wrongly, so that sub/metal.dds received rock.png and rock.dds received metal.png. Today both files are 8 by 4, both names exist and the count is right, so the test passes. If rock.png is 16 by 4 and metal.png is 16 by 8, rock.dds comes out with a height of 8 where 4 is expected, and sub/metal.dds with 4 where 8 is expected. Both mismatches fail, and the message names the file.

I use dimensions rather than colours to tell the images apart. BC1 is lossy, so comparing colours would mean decoding a level and choosing a tolerance, whereas `Width` and `Height` come straight out of `ReadDds` and compare exactly. Comparing each output with a separate single-file conversion would also work, but it needs an extra run per image and ties these tests to byte-identical output, which is not what they are about.

The sizes need some care. The existing check wants leaf.dds to be 8 wide, so leaf.png becomes 8 by 16 and that check stays untouched. The others are 16 by 4 for rock.png, 4 by 16 for Grass.PNG and 16 by 8 for metal.png. Some of these share a width or a height, so both have to be checked, but no two pairs are equal. All sides are powers of two and multiples of 4, like the present 8 and 4, so the new sizes bring in no padding of partial blocks. The tool probably keeps the source size for all of them, as it does for the width of leaf.png.

I keep the source path, output path and dimensions of the four convertible images in one table, `assetImages`. `MakeAssets` creates the files from it and `ExpectAssetOutputs` checks the results against it, so a size cannot change on one side alone. .hidden.png stays out of the table because it must not produce an output; it gets its own 4 by 4 size. `SaveImage` gains width and height parameters that default to 8 and 4, so calls that pass only a path still write the same image.

The check belongs after the first recursive run into a separate folder, where other.png is also an input. That image keeps the default size, which none of the four tree images has, so I check other.dds for 8 by 4 there as well. In the test that writes inside the tree, the check goes into both two-pass loops. The second pass is the interesting one there, because DDS files from the first pass already lie in the tree, and each must still match its own source after being written again.

`ReadDds` throws when a file is missing or cannot be parsed, so a lost output also fails the test instead of slipping past the size comparison. Matching dimensions do not prove that the pixels are right, since all the images still share one colour. Pixel accuracy is a separate question from pairing sources with outputs, and I leave it out of these folder tests. No status, message or count expectation has to change, because the number and names of the files stay the same.

@@ -14,7 +14,38 @@
 
 namespace {
 
-void SaveImage(const std::string& path) { ddstest::SavePng(path, 8, 4, ddstest::Pixels(32, {90, 20, 200, 255})); }
+void SaveImage(const std::string& path, uint32_t width = 8, uint32_t height = 4)
+{
+    ddstest::SavePng(path, width, height, ddstest::Pixels(width * height, {90, 20, 200, 255}));
+}
+
+// An image of assets/ that -R converts, and the file it becomes, both by
+// their paths below the input and the output folder.
+struct AssetImage {
+    const char* source;
+    const char* output;
+    uint32_t width;
+    uint32_t height;
+};
+
+// No two have the same size, nor SaveImage's default one: the size of an
+// output tells which image it was made from.
+const AssetImage assetImages[] = {
+    {"/rock.png", "/rock.dds", 16, 4},
+    {"/Grass.PNG", "/Grass.dds", 4, 16},
+    {"/sub/metal.png", "/sub/metal.dds", 16, 8},
+    {"/sub/deep/leaf.png", "/sub/deep/leaf.dds", 8, 16},
+};
+
+// Every output below folder has the size of its own source.
+void ExpectAssetOutputs(const std::string& folder)
+{
+    for (const AssetImage& image : assetImages) {
+        const ParsedDds written = ReadDds(folder + image.output);
+        EXPECT_EQ(written.info.Width, image.width) << folder << image.output;
+        EXPECT_EQ(written.info.Height, image.height) << folder << image.output;
+    }
+}
 
 // assets/: rock.png, Grass.PNG, notes.txt, .hidden.png, sub/metal.png,
 // sub/broken.png (not an image), sub/deep/leaf.png, sub/loop -> .. (a loop).
@@ -22,9 +53,10 @@
 {
     const std::string assets = dir.File("assets");
     for (const char* folder : {"", "/sub", "/sub/deep"}) EXPECT_EQ(mkdir((assets + folder).c_str(), 0777), 0);
-    for (const char* image : {"/rock.png", "/Grass.PNG", "/.hidden.png", "/sub/metal.png", "/sub/deep/leaf.png"}) {
-        SaveImage(assets + image);
+    for (const AssetImage& image : assetImages) {
+        SaveImage(assets + image.source, image.width, image.height);
     }
+    SaveImage(assets + "/.hidden.png", 4, 4);
     std::ofstream(assets + "/notes.txt") << "notes";
     std::ofstream(assets + "/sub/broken.png") << "not an image";
     EXPECT_EQ(symlink("..", (assets + "/sub/loop").c_str()), 0);
@@ -73,6 +105,10 @@
     const ParsedDds leaf = ReadDds(dir.File("out/sub/deep/leaf.dds"));
     EXPECT_EQ(leaf.info.Width, 8u);
     EXPECT_EQ(leaf.info.Format, FormatBC1);
+    ExpectAssetOutputs(dir.File("out"));
+    const ParsedDds other = ReadDds(dir.File("out/other.dds"));
+    EXPECT_EQ(other.info.Width, 8u);
+    EXPECT_EQ(other.info.Height, 4u);
 
     const ProgramRun quiet = RunTexconv({"convert", "--recursive", "-q", assets, "-o", dir.File("out")});
     EXPECT_EQ(quiet.status, 1);
@@ -90,6 +126,7 @@
         const ProgramRun run = RunTexconv({"convert", "-R", assets, "-o", assets + "/dds/"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "4 converted, 4 skipped, 0 failed\n");
+        ExpectAssetOutputs(assets + "/dds");
     }
     EXPECT_EQ(FilesBelow(assets + "/dds"),
               (std::vector<std::string>{"Grass.dds", "rock.dds", "sub/deep/leaf.dds", "sub/metal.dds"}));
@@ -100,6 +137,7 @@
         const ProgramRun run = RunTexconv({"convert", "-R", assets + "/", "-o", assets});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, pass == 0 ? "4 converted, 3 skipped, 0 failed\n" : "4 converted, 7 skipped, 0 failed\n");
+        ExpectAssetOutputs(assets);
     }
     std::vector<std::string> expected = sources;
     for (const char* written : {"Grass.dds", "rock.dds", "sub/deep/leaf.dds", "sub/metal.dds"}) {
